The main window can open where nobody can reach it. The position stored in corvex.ini is applied as it stands, so after a monitor is unplugged or the resolution shrinks, the window may start outside the desktop, or with its title bar out of reach. A window left exactly at coordinate -1 also jumps back to the design position at the next start.

Start the window where its title bar can be grabbed, at a size that fits if it has to be moved. Keep a stored place that is still reachable exactly as it is, and remember a position of -1 to within a pixel.

The constructor reads a TWindowPlacement and hands its values straight to move and resize. The only check on each value is the comparison with -1, which stands for "nothing stored" and selects the design value. Nothing asks whether the resulting rectangle lies on a screen that exists today. The stored numbers describe the desktop as it was when the program last ended, and that desktop can change between two runs.

Take a window that was closed on a second monitor, with left 2200, top 100, width 830 and height 561. Suppose the next start finds a single screen whose available area is 1920 by 1080 at the origin. The present lines call move(2200, 100), which is beyond the right edge at 1920, so no part of the window is on the screen. The program runs, but the user has nothing to take hold of.

A partly visible window can be just as stuck. With top at -400 and height 561, the lower part is on the screen while the title bar is far above it. A test for any overlap between the window and a screen would accept that placement. What matters is whether the strip at the top of the window can be reached, because that is the part by which a user drags it.

So I judge a placement by its top strip, 20 pixels high and as wide as the window. It counts as reachable when one screen shows at least 60 pixels of its width and at least 10 pixels of its height. For a window narrower than 60 pixels, its own width is the requirement. I use availableGeometry rather than the full screen geometry, because a title bar hidden behind a task bar is no easier to grab than one outside the desktop.

The check has to consider every screen, not just the primary one. A monitor to the left of the primary one has negative coordinates, so a window at left -1500 is in the right place as long as that monitor is attached. Clamping everything to the primary screen would be shorter, but it would drag such a window away from where its user keeps it at every start.

When no screen shows enough of the strip, the window goes to the primary screen. Its size is first bounded by the available area, and then each coordinate is clamped so that the rectangle fits. For the example above, the left edge is clamped to the range from 0 to 1090 and becomes 1090. The top edge may range from 0 to 519, so it stays at 100. The window keeps its size of 830 by 561 and sits against the right edge, as near to its old place as the screen allows. Bounding the size first also guarantees that the lower limit passed to std::clamp never exceeds the upper one.

I deliberately leave a reachable placement alone, even if the window hangs over an edge. The design placement itself, 224 with a width of 830, reaches past the right edge of an 800-pixel screen, yet its title strip is easy to grab there. Shrinking or shifting every window that does not fit completely would change starts that work today. It would also override users who park a window partly outside on purpose.

The alternative is to forget an unreachable position and fall back to kDesignLeft and kDesignTop. That is simple, but it discards the half of the position that is still good, such as the top of 100 in the example. It also gives no guarantee by itself, because the design position has to fit the screen too. Passing the merged values, stored or design, through one function covers both sources with the same rule.

The second defect is on the writing side. windowStateForSettings stores x() and y() unchanged for a normal window, and -1 is a perfectly possible coordinate. A window closed at x -1 and y 120 writes -1 and 120, and the next constructor reads the -1 as "not stored". The window then opens at 224, 120, although the user left it at the screen's edge.

The marker cannot change, because existing settings files rest on it. I therefore keep -1 out of the values being written: a coordinate of -1 is stored as 0. In the example, the next start gets 0 and 120, a single pixel from where the window was. Width and height need no such treatment, since a window's size is never -1. I give the marker a name, kNotStored, so that the reading side and the writing side visibly speak of the same value.

The order in the constructor matters for a maximised window. The normal geometry is set before setWindowState adds Qt::WindowMaximized, and I keep it that way. The corrected rectangle is then what the window returns to when it leaves the maximised state. Without the correction, a user could start with a usable maximised window and lose it on restoring it.

Relocation has one consequence for what is stored. If the program is closed with a normal window after a rescue, the new position replaces the old one, so reconnecting the second monitor does not bring the window back there. I accept that, because the window was last seen at the new place. A minimised or maximised window returns before the assignments, so in those cases this function leaves the old geometry in the settings. If there is no primary screen at all, there is nothing to measure against, and the wanted placement is used unchanged.

The clamping does not account for the window frame. move positions the frame, while resize sets the size of the content, so a window pushed to the bottom or right edge may extend past it by the frame's thickness. The top left corner is always inside the available area, so the title bar remains reachable. Computing exact margins is unreliable before the window has been shown, because the window system supplies the frame only then.

A test should store a position far beyond every screen, build the window, and check that its top left corner lies inside the primary screen's available area and that its size does not exceed that area. A second case should store a reachable position and expect precisely that position, including one where the window overhangs the right edge. A third should move a normal window to x -1, close it, and expect a stored left of 0, with the next window opening there and not at 224. Values of -1 already in the file must still give the design placement when the screen can show it.

@@ -4,8 +4,9 @@
  * MDI area holds four panels that live for the whole run. Menu items and tool buttons run their
  * handlers through the command guard, whose after-failure handler clears the busy cursor and
  * unlocks updates. Document commands go to TDocumentCommands, which is given this window. The
- * constructor lays the window out and createPanels adds the panels. The first show prepares
- * folders and reads settings, and closeEvent asks the commands before shutting down.
+ * constructor lays the window out, at its stored place as long as a screen still shows its title
+ * bar there, and createPanels adds the panels. The first show prepares folders and reads
+ * settings, and closeEvent asks the commands before shutting down.
  */
 #include "shell/ui/MainForm.h"
 
@@ -23,6 +24,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -33,6 +35,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 
@@ -81,6 +84,47 @@
     "corvex::TMainForm", "メニュー[Tools|Settings]でエディタを登録してください。");
 constexpr const char* kCantExecuteEditor =
     QT_TRANSLATE_NOOP("corvex::TMainForm", "エディタが起動できません。");
+
+// The value in corvex.ini that stands for a position or size never stored.
+constexpr int kNotStored = -1;
+// The strip along the window's top edge by which the user drags it, and how much of its width one
+// screen must show for that.
+constexpr int kTitleStripHeight = 20;
+constexpr int kTitleStripShown = 60;
+
+// Whether some screen shows enough of the window's title strip to take hold of it. Every screen
+// counts, so a window on a second monitor (with negative coordinates, perhaps) is left there.
+bool isReachable(const QRect& window) {
+    const QRect strip(window.left(), window.top(), window.width(), kTitleStripHeight);
+    const int neededWidth = std::min(kTitleStripShown, window.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        // The available area leaves out task bars, which would cover the strip.
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        return shown.width() >= neededWidth && shown.height() >= kTitleStripHeight / 2;
+    });
+}
+
+// The wanted placement itself while it is reachable, even if the window hangs over an edge.
+// Otherwise the nearest place on the primary screen, with the size cut down to that screen.
+QRect reachablePlacement(const QRect& wanted) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || isReachable(wanted)) return wanted;
+    const QRect room = primary->availableGeometry();
+    const QSize size = wanted.size().boundedTo(room.size());
+    // The size fits the room now, so neither upper limit lies below its lower one.
+    const int left =
+        std::clamp(wanted.left(), room.left(), room.left() + room.width() - size.width());
+    const int top =
+        std::clamp(wanted.top(), room.top(), room.top() + room.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// A window coordinate as it goes into the settings. A window really at -1 is stored one pixel
+// further on, as the next start would take -1 for a position never stored.
+int coordinateForSettings(int coordinate) {
+    return coordinate != kNotStored ? coordinate : 0;
+}
 
 // Converts each argument on its own, so an argument containing spaces stays a single argument for
 // QProcess.
@@ -174,8 +218,16 @@
 
     // Position and size as stored; -1 (or nothing stored) keeps the design value.
     const TWindowPlacement w = readWindowPlacement(dm.settings().path());
-    move(w.left != -1 ? w.left : kDesignLeft, w.top != -1 ? w.top : kDesignTop);
-    resize(w.width != -1 ? w.width : kDesignWidth, w.height != -1 ? w.height : kDesignHeight);
+    const auto storedOr = [](int value, int design) {
+        return value != kNotStored ? value : design;
+    };
+    const QRect wanted(storedOr(w.left, kDesignLeft), storedOr(w.top, kDesignTop),
+                       storedOr(w.width, kDesignWidth), storedOr(w.height, kDesignHeight));
+    // The screens may have changed since the placement was stored: a monitor unplugged, a lower
+    // resolution. A window that could not be reached there is brought back to the primary screen.
+    const QRect placement = reachablePlacement(wanted);
+    move(placement.topLeft());
+    resize(placement.size());
     // The stored normal geometry is set first, so leaving the maximised state returns the window
     // to it.
     if (w.maximized) setWindowState(windowState() | Qt::WindowMaximized);
@@ -997,8 +1049,8 @@
     if (isMinimized()) return TWindowState::Minimized;
     if (isMaximized()) return TWindowState::Maximized;
     TSettings& s = m_dm.settings().values();
-    s.windowLeft = x();
-    s.windowTop = y();
+    s.windowLeft = coordinateForSettings(x());
+    s.windowTop = coordinateForSettings(y());
     s.windowWidth = width();
     s.windowHeight = height();
     return TWindowState::Normal;
